The five benchmarks in this file that need the seeded vault each repeat the same opening: fetch the shared world, test whether it is ready, skip with "cannot create the vault" and return. Two of them also repeat the same steps to create, reference and initialise a Users node. A new benchmark has to copy the check, and nothing stops it from using a vault that was never filled. State the readiness check and the node setup once each. Benchmark names, the skip message, the timed work and the results must stay as they are.

The five benchmarks that work on the vault, BM_Sqlite3Users, BM_OpenUsersView, BM_ExpandUsersNode, BM_SortUsersView and BM_FilterUsersView, all begin with the same five lines. They take a reference from world(), test w.ready, call SkipWithError with "cannot create the vault" and return. The condition and the message are identical in each, so this is one rule written five times.

The repetition matters because world() itself promises nothing. It returns a reference to the static World whether or not that World is usable, and the caller has to remember to look at ready. A benchmark that forgot the test would go on to call w.vault.get() on a vault that may be null or only partly set up. The present benchmarks all remember it, so there is no wrong behaviour today, only a function that is easy to misuse.

The second repetition is the Users node. BM_OpenUsersView and BM_ExpandUsersNode both write new AdminNodeUsers, then mlAddRef, then mbInit with the vault and false. The false argument selects the Users node rather than the Groups node, and the reference is needed because a node's count starts at 0. Both facts are better stated in one place with a comment that says who releases the node.

I make world take the benchmark state and return a pointer. It keeps the function-local static, so the vault is still built on the first call and shared by the later ones. When ready is false it calls SkipWithError with the same text and returns null, and otherwise it returns the address of the World. Each benchmark then needs only a null test and a return, because the reason for skipping has already been recorded.

I considered keeping the old world() and adding a checked function next to it. That would leave the unchecked way in available, and its only proper caller would be the checked function. Folding the check into world itself means that every benchmark that asks for the world also passes the state that can be skipped. A pointer also makes the failure explicit in the type, which a reference cannot do.

Another option is a wrapper template that does the check and then calls a body taking a World. It would remove even the two-line null test, but the function given to BENCHMARK would then be a template instance, and its registered name would change with it. The benchmarks are probably paired by those names when the rounds are run, so I keep plain functions with their present names. Two lines per benchmark are a fair price for that. A macro would hide a return inside an expression-like call, which is worse to read than the repetition.

For the node I add newUsersNode, which creates the node, takes one reference, initialises it for the world's vault as the Users node and returns it. I return a raw pointer and not a RefPtr because RefPtr calls AddRef and Release, while nodes count through mlAddRef and mlRelease. A small owning guard would be possible, but with two callers it would add more code than it saves. It would also move the release in BM_ExpandUsersNode, where node->mlRelease() now stands plainly after timeChildren.

The timing needs care in BM_OpenUsersView. There the node is created after start is taken, so its construction and mbInit belong to the measured time and to the rows_s counter. I call newUsersNode at the same point inside the loop, after start, so the same work is measured. The only addition is one function call per iteration, which is negligible beside reading and showing the rows. In BM_ExpandUsersNode the node is made before timeChildren is called, and that order also stays.

Take BM_SortUsersView with a World whose ready is false. Under the present lines w.ready is false, the state is skipped with "cannot create the vault", and the function returns before OpenedUsersView is constructed. Under the new lines world(state) records the same skip and returns null, the test on w succeeds, and the function returns at the same point. The reported message is the same, and no view is opened in either case.

Now take BM_ExpandUsersNode with ready true. Today the node's count goes from 0 to 1 by mlAddRef, mbInit receives the vault and false, and timeChildren is given the node and kUsers + 1 as the expected count. With the new lines newUsersNode(*w) returns a node whose count is again 1, initialised with the same two arguments, and timeChildren receives the same values. The existing mlRelease after it still balances the one reference.

The remaining changes follow from the pointer. BM_Sqlite3Users reads w->databaseFile() in both of its argument lists, and BM_SortUsersView and BM_FilterUsersView pass w->vault.get() to OpenedUsersView. The two SELECT statements do not change, nor does the false that asks for the users view. Taking the address of the static World is safe because it lives until the program ends, well past any single benchmark. The result of mbInit is ignored today, and I leave it so, since checking it would be a new behaviour and not a simplification.

These functions are benchmarks, so I would not write a separate unit test for the two helpers. What a check should pin down is that the vault benchmarks still appear under their old names and run to completion when the vault can be made. It should also pin down that each of the five is reported as skipped with "cannot create the vault" when it cannot. The second case can be provoked by temporarily forcing ready to false. It is worth running one of them alone through a filter too, because then that benchmark makes the first call and builds the World itself.

@@ -65,10 +65,26 @@
     QString databaseFile() const { return benchsupport::benchDatabaseFile(dir.path()); }
 };
 
-World &world()
+// The one world of the run, made at the first call; null, with the benchmark
+// already skipped, when its vault could not be made and filled.
+World *world(benchmark::State &state)
 {
     static World w;
-    return w;
+    if (!w.ready) {
+        state.SkipWithError("cannot create the vault");
+        return nullptr;
+    }
+    return &w;
+}
+
+// A new Users node (not Groups) of the world's vault, with one reference
+// that the caller releases.
+AdminNodeUsers *newUsersNode(World &w)
+{
+    auto *node = new AdminNodeUsers;
+    node->mlAddRef();
+    node->mbInit(w.vault.get(), false);
+    return node;
 }
 
 // sqlite3's work alone: the same program started on the same file with a
@@ -77,14 +93,12 @@
 // vault already open.
 void BM_Sqlite3Users(benchmark::State &state)
 {
-    World &w = world();
-    if (!w.ready) {
-        state.SkipWithError("cannot create the vault");
-        return;
-    }
+    World *w = world(state);
+    if (!w)
+        return;
     benchsupport::runToolWork(state, QStringLiteral("sqlite3"),
-                              {{w.databaseFile(), QStringLiteral("SELECT * FROM users")}, {}},
-                              {{w.databaseFile(), QStringLiteral("SELECT * FROM users LIMIT 0")}, {}});
+                              {{w->databaseFile(), QStringLiteral("SELECT * FROM users")}, {}},
+                              {{w->databaseFile(), QStringLiteral("SELECT * FROM users LIMIT 0")}, {}});
 }
 BENCHMARK(BM_Sqlite3Users)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -92,16 +106,12 @@
 // sorted by name.
 void BM_OpenUsersView(benchmark::State &state)
 {
-    World &w = world();
-    if (!w.ready) {
-        state.SkipWithError("cannot create the vault");
-        return;
-    }
+    World *w = world(state);
+    if (!w)
+        return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto *node = new AdminNodeUsers;
-        node->mlAddRef();
-        node->mbInit(w.vault.get(), false);
+        auto *node = newUsersNode(*w);
         auto *view = static_cast<UsersViewDlg *>(node->mpoGetViewNode());
         state.counters["rows_s"] = benchsupport::secondsSince(start);
         QWidget frame;
@@ -121,14 +131,10 @@
 // part, sorting and inserting the items, is bench_scale's).
 void BM_ExpandUsersNode(benchmark::State &state)
 {
-    World &w = world();
-    if (!w.ready) {
-        state.SkipWithError("cannot create the vault");
-        return;
-    }
-    auto *node = new AdminNodeUsers;
-    node->mlAddRef();
-    node->mbInit(w.vault.get(), false);
+    World *w = world(state);
+    if (!w)
+        return;
+    auto *node = newUsersNode(*w);
     benchsupport::timeChildren(state, node, kUsers + 1, "the node does not list every user");
     node->mlRelease();
 }
@@ -138,12 +144,10 @@
 // clicks on the column headers do.
 void BM_SortUsersView(benchmark::State &state)
 {
-    World &w = world();
-    if (!w.ready) {
-        state.SkipWithError("cannot create the vault");
-        return;
-    }
-    benchsupport::OpenedUsersView opened(w.vault.get(), false);
+    World *w = world(state);
+    if (!w)
+        return;
+    benchsupport::OpenedUsersView opened(w->vault.get(), false);
     auto *list = opened.view->mpoGetWindow()->list();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -194,12 +198,10 @@
 // Filters the open view by a text (quick-search box), then clears it.
 void BM_FilterUsersView(benchmark::State &state)
 {
-    World &w = world();
-    if (!w.ready) {
-        state.SkipWithError("cannot create the vault");
-        return;
-    }
-    benchsupport::OpenedUsersView opened(w.vault.get(), false);
+    World *w = world(state);
+    if (!w)
+        return;
+    benchsupport::OpenedUsersView opened(w->vault.get(), false);
     UsersViewDlg *view = opened.view;
     CIconicEditBox *box = view->mpoGetWindow()->searchBox();
     for (auto _ : state) {
